When reading the records' date range fails after switching to another user in the forecast window, the forecast still runs over the previous user's dates and shows misleading figures. A failed read should stop that forecast, and pressing Stat again should try the read again, also after a failure on first show.

ReadRange wraps its work in RunCommand, which shows a QueryError in the error box and returns false, but the result is dropped. ShownUserChanged then calls Stat regardless. Because LoadRange throws before the assignment, m_range still holds the dates of the user shown before, and by the comment in ReadRange that value goes to every Compute in DoStat. A failure on the first show has a different effect: m_range stays empty, and Stat has nothing that reads it again.

Suppose the first user's records run from 2023-01-05 to 2023-12-20 and the second user's from 2024-03-01 to 2024-09-30. If the read fails on the switch, the present code reports the error and then forecasts the second user over the 2023 dates. With the change, ShownUserChanged empties m_range first, DoStat finds it empty and calls ReadRange, and the QueryError leaves DoStat before anything is computed. The next press of Stat reads again and, if that succeeds, uses the 2024 dates.

Emptying the range and keeping RunCommand inside ReadRange would not be enough, since DoStat would carry on and forecast over no dates at all. Reading again in DoStat on top of the present call in ShownUserChanged could show the same error twice. So ReadRange lets the failure through, and only showEvent, which has no forecast to stop, wraps it in RunCommand. DoStat can already end in a QueryError when the category list fails, so this failure takes the same route; it is still worth checking that the error box appears after a tab change.

The read comes after m_results and the chart are cleared, so a failure leaves no old chart behind. A user without records also has an empty range, which costs one more read per forecast and gives the same empty range while he still has none. A test should make the range statement fail during a user switch and expect no forecast lines, then restore the store, run Stat and expect the new user's figures. A second test should do the same for a failure on the first show.

@@ -210,7 +210,8 @@
     if (!m_optionsLoaded) {
         m_optionsLoaded = true;
         LoadOptions();
-        ReadRange();
+        // A failure is shown and leaves the range empty; DoStat then reads it again.
+        RunCommand([this] { ReadRange(); });
     }
     TfrmBaseStat::showEvent(event);
 }
@@ -273,17 +274,17 @@
 void TfrmForecast::ReadRange()
 {
     // m_range is handed to every Compute in DoStat; the hidden date edits only mirror it.
-    RunCommand([this] {
-        m_range = ForecastSeries(Controller()).LoadRange(UserName());
-        dtpFrom->setDate(m_range.first);
-        dtpTo->setDate(m_range.last);
-    });
-}
-
-// The new user's own date range is read before the forecast is redone.
+    // A failing read throws QueryError and leaves m_range as it was.
+    m_range = ForecastSeries(Controller()).LoadRange(UserName());
+    dtpFrom->setDate(m_range.first);
+    dtpTo->setDate(m_range.last);
+}
+
+// The previous user's range is dropped, so DoStat reads the new user's own one and a failing read
+// cannot leave the old dates in use.
 void TfrmForecast::ShownUserChanged()
 {
-    ReadRange();
+    m_range = ForecastSeries::Range();
     Stat();
 }
 
@@ -295,6 +296,11 @@
     // stale data.
     m_results.clear();
     m_chart->Clear();
+    // Empty after a change of user, after a failed read, or for a user without records. A failure
+    // here ends the forecast before anything is computed.
+    if (m_range.IsEmpty()) {
+        ReadRange();
+    }
     {
         ProcessingNotice notice(controller);
         const QString predicting = Text("Predicting");
